CWorldMap::Parse is harder to follow than the format it reads. The length of the trailing checksum is worked out anew at each use, the header is stepped over a second time after the checksum test, and one loop fills both the land and the outlines, choosing between them at each shape. The file name is also put in front of the problem text separately in Load and in Parse. Please simplify this, so that the checks can be compared with the format easily. Accepted files, the order of the checks and the problem texts must stay as they are.

Parse does its work in the right order, but it repeats itself where a reader most needs clarity. The literal 4 stands for three different things: the length of the trailing CRC, the size of a shape's point count, and the size of a point. All three happen to be equal, so nothing is wrong today. However, someone checking the length arithmetic against the format has to work out which meaning applies each time, and that is the arithmetic that protects the allocations.

The checksum part shows this best. The expression bytes.size() - 4 appears three times: for the cursor that reads the stored CRC, for the bytes that are summed, and for the cursor that reads the body. That last cursor then starts again at the beginning, so Parse has to take kMagic.size() + 4 bytes once more, and it puts them into magic only to discard them. This second 4 is the version and the zero field, a fourth meaning of the same literal.

I can remove all of that by naming the checked part once. A view called checked holds everything before the checksum, so the stored CRC begins at checked.size(), and the sum is taken over checked. The first cursor already stands just after the version and the zero field, so the body is checked.substr(cursor.Position()), and the header length need not be written a second time. The substr cannot start past the end of checked, because the guard before it ensures that at least kChecksumSize bytes follow the cursor.

DataFile.h declares DataFrameProblem, which checks this kind of frame, and it is the obvious alternative. I leave it alone because its documented answers are a wrong kind, a wrong version and a bad checksum, whereas Parse also reports "wrong length" when the header is intact but there is no room for a checksum. Switching would probably change the text for such a file, and this work should not alter any message. Its treatment of a non-zero value in the zero field would have to be checked as well.

The shape loop is the other awkward part. It counts i over the sum of both kinds of shape and picks m_land or m_outlines with a conditional in front of push_back. The format stores two consecutive lists, so I prefer a function that reads one list, called first for the land and then for the outlines. ReadShapes takes the cursor, the number of shapes, the total number of points, the running start index and the vector to fill. It returns the problem as a string, empty when all is well, which is the convention DataFrameProblem documents too.

The running index has to be shared by the two calls, because the outlines' points follow the land's points in the same array. I pass first by reference, and each accepted shape moves it forward. The bound on a shape is still points > pointCount - first, and that subtraction cannot wrap: first starts at 0 and grows only by counts that have passed this comparison, so it never exceeds pointCount. Its type becomes std::size_t, which is the type of CMapShape::first, so the static_cast is no longer needed. A std::size_t of 32 bits is also enough, since pointCount is a std::uint32_t.

Take a body that declares one land ring, one outline and five points, with shape counts 3 and 2. After the three totals the cursor has 28 bytes left: 8 for the shapes and 20 for the points. The present loop stores a land shape starting at 0 with 3 points and an outline starting at 3 with 2 points. With ReadShapes, the first call stores the same land shape and leaves first at 3, and the second call stores the same outline and leaves first at 5. The comparison with pointCount then passes as before.

If the outline's count is 3 instead, only two points remain, so both forms stop with "a shape of 3 points". The outlines are read only when the land gave no problem, so the first bad shape in the file is still the one that is reported. For the frame, consider a file with a valid magic, version and zero field followed by two more bytes. The present guard compares 14 with 12 + 4, while the new one compares cursor.Left(), which is 2, with kChecksumSize. Both report "wrong length".

The problem text is the last repetition. Load and the damaged lambda each build a string from kWorldMapFileName and then append their own ending. Unknown is private and is the place where m_problem is set, so it can add the name itself, and its callers pass just the ending, such as " is missing". Its signature does not change, so the header needs nothing, but its argument now has a narrower meaning, and a short comment there should say so.

The size check before the allocations needs care, because it makes the reserve calls safe. It keeps its form and its place before any vector grows; kShapeSize and kPointSize merely replace the bare numbers. The reservation moves into ReadShapes, so the outlines are reserved after the land has been read, and both counts have passed the size check by then.

The public interface stays as it is, and the fuzzer's call to CWorldMap::Parse compiles unchanged. A test should pin down a small valid map with both a ring and an outline, checking the start and count of each, since the shared index is the easiest thing to get wrong here. It should also cover a bad count in each list, points left over, a header with fewer than four bytes after it, and a changed byte that fails the checksum, each compared with its full Problem() text. An empty map, with all three totals at zero, is worth a case too, because both ReadShapes calls then do nothing and first equals pointCount at 0.

@@ -15,12 +15,35 @@
 constexpr std::uint16_t kVersion = 1;
 // The shipped file is under 1 MB; a file many times that is not ours.
 constexpr std::uintmax_t kMaxFileSize = 3u << 20;
+// Sizes in the file, in bytes.
+constexpr std::size_t kChecksumSize = 4;  // the u32 at the end
+constexpr std::size_t kShapeSize = 4;     // a u32 point count
+constexpr std::size_t kPointSize = 4;     // an i16 longitude and an i16 latitude
+
+// Reads the point counts of `count` shapes into `shapes`. The shapes' points follow one another
+// from `first` on, which is moved past them. "" when they all lie within `pointCount` points,
+// else what is wrong.
+std::string ReadShapes(CDataCursor& cursor, std::uint32_t count, std::uint32_t pointCount,
+                       std::size_t& first, std::vector<CMapShape>& shapes) {
+    shapes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t points = 0;
+        cursor.Read(points);
+        if (points < 2 || points > pointCount - first) {
+            return "a shape of " + std::to_string(points) + " points";
+        }
+        shapes.push_back({first, points});
+        first += points;
+    }
+    return {};
+}
 
 }  // namespace
 
 CWorldMap CWorldMap::Unknown(std::string problem) {
     CWorldMap map;
-    map.m_problem = std::move(problem);
+    // `problem` is the rest of a sentence that begins with the file's name.
+    map.m_problem = kWorldMapFileName + problem;
     return map;
 }
 
@@ -30,18 +53,15 @@
     std::string bytes;
     CFileException error;
     if (!CFile::ReadDataFile(path.string(), kMaxFileSize, "the world map", bytes, &error)) {
-        return Unknown(std::string(kWorldMapFileName) +
-                       (error.m_cause == CFileException::fileNotFound
-                            ? " is missing"
-                            : " cannot be read: " + error.GetReason()));
+        return Unknown(error.m_cause == CFileException::fileNotFound
+                           ? " is missing"
+                           : " cannot be read: " + error.GetReason());
     }
     return Parse(bytes);
 }
 
 CWorldMap CWorldMap::Parse(std::string_view bytes) {
-    const auto damaged = [](const std::string& why) {
-        return Unknown(std::string(kWorldMapFileName) + " is damaged: " + why);
-    };
+    const auto damaged = [](const std::string& why) { return Unknown(" is damaged: " + why); };
     CDataCursor cursor(bytes);
     std::string_view magic;
     std::uint16_t version = 0, zero = 0;
@@ -51,17 +71,16 @@
     if (!cursor.Read(version) || !cursor.Read(zero) || version != kVersion || zero != 0) {
         return damaged("version " + std::to_string(version) + ", not " + std::to_string(kVersion));
     }
-    if (bytes.size() < cursor.Position() + 4) {
+    if (cursor.Left() < kChecksumSize) {
         return damaged("wrong length");
     }
-    CDataCursor crc(bytes.substr(bytes.size() - 4));
+    const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumSize);
     std::uint32_t stored = 0;
-    crc.Read(stored);
-    if (DataCrc32(bytes.substr(0, bytes.size() - 4)) != stored) {
+    CDataCursor(bytes.substr(checked.size())).Read(stored);
+    if (DataCrc32(checked) != stored) {
         return damaged("checksum");
     }
-    cursor = CDataCursor(bytes.substr(0, bytes.size() - 4));
-    cursor.Take(kMagic.size() + 4, magic);
+    cursor = CDataCursor(checked.substr(cursor.Position()));
     std::uint32_t landCount = 0, outlineCount = 0, pointCount = 0;
     if (!cursor.Read(landCount) || !cursor.Read(outlineCount) || !cursor.Read(pointCount)) {
         return damaged("wrong length");
@@ -69,22 +88,18 @@
     // Counts are checked against the bytes that hold them before anything is allocated: a
     // count can claim four billion.
     const std::uint64_t shapes = std::uint64_t{landCount} + outlineCount;
-    if (shapes > cursor.Left() / 4 || std::uint64_t{pointCount} * 4 != cursor.Left() - shapes * 4) {
+    if (shapes > cursor.Left() / kShapeSize ||
+        std::uint64_t{pointCount} * kPointSize != cursor.Left() - shapes * kShapeSize) {
         return damaged("wrong length");
     }
     CWorldMap map;
-    map.m_land.reserve(landCount);
-    map.m_outlines.reserve(outlineCount);
-    std::uint64_t first = 0;
-    for (std::uint64_t i = 0; i < shapes; ++i) {
-        std::uint32_t count = 0;
-        cursor.Read(count);
-        if (count < 2 || count > pointCount - first) {
-            return damaged("a shape of " + std::to_string(count) + " points");
-        }
-        (i < landCount ? map.m_land : map.m_outlines)
-            .push_back({static_cast<std::size_t>(first), count});
-        first += count;
+    std::size_t first = 0;
+    std::string problem = ReadShapes(cursor, landCount, pointCount, first, map.m_land);
+    if (problem.empty()) {
+        problem = ReadShapes(cursor, outlineCount, pointCount, first, map.m_outlines);
+    }
+    if (!problem.empty()) {
+        return damaged(problem);
     }
     if (first != pointCount) {
         return damaged("points left over");
